The registry store test for files beyond the size bound also holds the check on a device without end. On a system without /dev/zero it is reported as skipped, although its size checks have run and passed. The size checks should count there as run.

The checks on unread files are also thin. An oversized file is tried only for the current user, and a refused write is judged only by its result and the file's bytes. The tests should also cover the local machine's file, show that a refused write gives no reason and leaves nothing in the store, and show that an unread file leaves the other root readable.

The size checks and the device check share one test body. The loop over file sizes runs first, and after it `GTEST_SKIP()` fires when /dev/zero does not exist. In GoogleTest a skip applies to the whole test, so a run in which the size checks all pass is still reported as skipped. A failure in the loop would still show as a failure, but a pass is never recorded on such a system. Windows is probably the main case, because it has no such path.

The cure is to give the device its own test, with the skip as its first decision. The alternative is to keep one body and wrap the device part in an `if`, without `GTEST_SKIP()`. Then the size checks would count as passed, but nothing would say that the device part had not run. Two tests keep both facts visible, and the size test needs no condition at all. The comment at the top of the file should give this reason, so that nobody merges the two again.

While I separate them, I look at what each half proves. In the size loop the store is made with `std::string()` as its second file, which keeps the local machine's root in memory only. So the bound is tried for the current user alone. If the store read an oversized local machine file in full, this loop would not notice. Writing the same bytes to a second file and passing that file as well covers the other root at little cost.

The check on that second root has to be on a value and not on `IsReadOnly`. The store's contract makes the local machine read-only in any case, so a read-only answer says nothing about whether its file was read. Whether `A` below `Software\X` is found does tell. At the bound it must be there, and one byte beyond it must be absent, exactly as for the current user. I compare it with `c.Read` and place it before the `continue`, so that it runs for both sizes.

The refused write is also checked loosely. Today the test expects `SetValue` to return false and the file's bytes to be unchanged. The contract says more: on a read-only root the call fails without a reason, and nothing changes. A false with a reason stands for a file that could not be saved, which is a different outcome. A store that tried to save and failed would return false and could leave the bytes alone, so the present checks would accept it.

Take the file one byte over the bound and the attempt to set `B` to 2. Under the present lines, false and identical bytes are enough, even if `reason` held a system error or the store now answered 2 for `B`. Under the new lines `reason` must be empty and `GetValue` for `B` must find nothing. With a correct store all four expectations hold, so only a store that breaks its contract sees a difference.

The device half has a similar weakness. It asks `IsReadOnly` for the current user but `ValueNames` only for the local machine, and it never tries a write. The new test asks both roots for their values and tries to set `B`. It expects false, an empty reason and no key `Software\X` afterwards. If the store did try to save, the target would be /dev/zero, which discards what is written to it, so the attempt does no harm.

One more property belongs here: the refusal concerns a single root. With /dev/zero for both files, a store that gave up on everything after the first unreadable file would pass. So I pair the device with a small ordinary file, in both orders. With the device as the current user's file, that root is read-only while `A` is still found in the local machine's root. With the order reversed, the current user's root is not read-only and `A` is found there. Putting the device first matters most, since a constructor that stops early probably reads the current user's file first.

The store itself does not change; these expectations follow from its documented behaviour and from the size checks that already stand. I do not add a write to the file that lies exactly at the bound. Saving it would make the store lay out the content anew, and what becomes of the long filler line is a separate question. On a system without /dev/zero, the device test reports its skip with the same text as before, and the size test reports its own result.

@@ -2,7 +2,8 @@
  * Checks how the registry store reads its files, one for the current user and one for the local
  * machine. Keys and values are matched without regard to case, and repeated ones are merged. A
  * file that is too large or has no end is not read; its root then turns read-only, so that a write
- * cannot replace content the store never saw.
+ * cannot replace content the store never saw. The file without end has a test of its own: it needs
+ * a device that some systems lack, and the size checks must count as run there all the same.
  */
 #include "RegistryStore.h"
 
@@ -41,6 +42,7 @@
 {
     TTestFolder folder;
     const std::string user = folder.Path() + "current-user.ini";
+    const std::string machine = folder.Path() + "local-machine.ini";
     const std::string head = "[Software\\X]\nA=integer:1\n";
     struct TCase {
         const char* Name;
@@ -58,24 +60,51 @@
         const std::string bytes = head + "; " + std::string(c.Size - head.size() - 3, 'x') + "\n";
         ASSERT_EQ(bytes.size(), c.Size);
         PutFile(user, bytes);
-        TRegistryStore store(user, std::string());
+        PutFile(machine, bytes);
+        TRegistryStore store(user, machine);
         EXPECT_EQ(store.IsReadOnly(TRegistryRoot::CurrentUser), !c.Read);
         EXPECT_EQ(store.GetValue(TRegistryRoot::CurrentUser, "Software\\X", "A").has_value(), c.Read);
+        // The local machine's root is read-only in either case, so only its values tell whether its
+        // file was read.
+        EXPECT_EQ(store.GetValue(TRegistryRoot::LocalMachine, "Software\\X", "A").has_value(), c.Read);
         if (c.Read) continue;
         std::string reason;
         EXPECT_FALSE(store.SetValue(TRegistryRoot::CurrentUser, "Software\\X", "B",
                                     TRegistryValue::OfInteger(2), reason));
+        // A read-only root gives no reason, and the store does not hold the value either.
+        EXPECT_TRUE(reason.empty()) << reason;
+        EXPECT_FALSE(store.GetValue(TRegistryRoot::CurrentUser, "Software\\X", "B").has_value());
         // The refused write left every byte in place.
         EXPECT_EQ(FileBytes(user), bytes);
     }
+}
 
-    // A device without end is no file to read either.
-    if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
+TEST(RegistryStore, AFileWithoutEndIsNotReadAndLeavesTheOtherRootAlone)
+{
+    const std::string endless = "/dev/zero";
+    if (!std::filesystem::exists(endless)) GTEST_SKIP() << "no " << endless;
     // Reading this device to its end would never finish, so the constructor has to return without
     // trying.
-    const TRegistryStore zero("/dev/zero", "/dev/zero");
+    TRegistryStore zero(endless, endless);
     EXPECT_TRUE(zero.IsReadOnly(TRegistryRoot::CurrentUser));
-    EXPECT_TRUE(zero.ValueNames(TRegistryRoot::LocalMachine, "").empty());
+    for (const TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine})
+        EXPECT_TRUE(zero.ValueNames(root, "").empty());
+    std::string reason;
+    EXPECT_FALSE(zero.SetValue(TRegistryRoot::CurrentUser, "Software\\X", "B",
+                               TRegistryValue::OfInteger(2), reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_FALSE(zero.KeyExists(TRegistryRoot::CurrentUser, "Software\\X"));
+
+    // An ordinary file beside the device is read, whichever of the two roots it belongs to.
+    TTestFolder folder;
+    const std::string file = folder.Path() + "registry.ini";
+    PutFile(file, "[Software\\X]\nA=integer:1\n");
+    const TRegistryStore endlessUser(endless, file);
+    EXPECT_TRUE(endlessUser.IsReadOnly(TRegistryRoot::CurrentUser));
+    EXPECT_TRUE(endlessUser.GetValue(TRegistryRoot::LocalMachine, "Software\\X", "A").has_value());
+    const TRegistryStore endlessMachine(file, endless);
+    EXPECT_FALSE(endlessMachine.IsReadOnly(TRegistryRoot::CurrentUser));
+    EXPECT_TRUE(endlessMachine.GetValue(TRegistryRoot::CurrentUser, "Software\\X", "A").has_value());
 }
 
 }  // namespace
